When a mesh file is refused for a short header, a bad part count, a part's bad element, vertex or stream count, or a negative stride, the reason blames something else, such as overlong vertex data. The reason should name the real fault. The file must still count as damaged.

Typed reads on the stream do not stop the reader. A short read sets the failure flag and yields zeros, and ReadCount turns an out-of-range count into 0 with the same flag. The reason therefore depends on where the flag is first tested, which in these places is too late. In ReadPart, the first test after the element, vertex and stream counts is inside the stream loop, and it is joined with the stride and size tests under the single text "vertex data longer than the file". ReadMeshData does not test the flag after the header or after the part count, so a failure there is only noticed further on, probably by a later section that reports it as its own.

Take a part with a vertex count of -1 and one stream of stride 32. ReadCount gives 0, so the stream needs 0 bytes, yet the set flag produces "vertex data longer than the file". With the flag tested right after the stream count, the reason becomes "an element, vertex or stream count does not fit the file". A stride of -8 with 10 vertices gives -80 bytes, which is certainly not longer than the file; it now gets "a vertex stream has a negative stride". A part count of -1 becomes 0, so the part loop visits nothing and no reason is set there; now it is reported as the part count.

I test the flag at the boundaries between these fields rather than after every read, because zeros are harmless until they are used and one test covers a whole run of reads. Both new tests in ReadMeshData go through the existing damaged helper, so the result is still kDamaged. That matters because callers such as the mesh instance and the sky compare the result with kOk. The stride test comes before the combined one, which keeps the flag and the size comparison. A stride cut off by the end of the file is zero-filled, so it still reaches the old text, and that text fits the case. A stride of 0 is still left to ValidateMeshData.

Tests should pin the reason together with kDamaged for a file cut inside the header string, a part count of -1, a vertex count of -1 with one stream, and a negative stride. One more case should keep the old text for a positive stride whose bytes really exceed what remains. Any existing check that compares the old text for one of the changed cases still has to be looked for.

@@ -60,6 +60,11 @@
     part->vertexCount = s.ReadCount(0);
     // A stream takes at least 5 bytes: one for the dynamic flag and four for the stride.
     const int32_t streamCount = s.ReadCount(5);
+    // Tested before the streams are read, so a wrong count is not reported as vertex data.
+    if (s.Failed()) {
+        *reason = u"an element, vertex or stream count does not fit the file";
+        return false;
+    }
     part->streams.resize(static_cast<size_t>(streamCount));
     for (MeshVertexStream& stream : part->streams) {
         stream.dynamic = s.ReadByte() != 0;
@@ -69,7 +74,11 @@
         const int64_t bytes = static_cast<int64_t>(stream.stride) * part->vertexCount;
         // Tested before the resize, so a wrong count in the file cannot ask for memory beyond the
         // file's own size. A stride of 0 passes here and is refused by ValidateMeshData.
-        if (s.Failed() || stream.stride < 0 || bytes > s.Remaining()) {
+        if (stream.stride < 0) {
+            *reason = u"a vertex stream has a negative stride";
+            return false;
+        }
+        if (s.Failed() || bytes > s.Remaining()) {
             *reason = u"vertex data longer than the file";
             return false;
         }
@@ -222,7 +231,12 @@
         return MeshReadResult::kDamaged;
     };
 
+    // A read past the end only sets the flag, so without this test a header cut short would be
+    // blamed on a later section.
+    if (s.Failed()) return damaged(u"the header does not fit the file");
     const int32_t partCount = s.ReadCount(12);
+    // A count out of range comes back as 0 and would pass for a mesh without parts.
+    if (s.Failed()) return damaged(u"the part count does not fit the file");
     d.parts.resize(static_cast<size_t>(partCount));
     for (MeshPartData& p : d.parts)
         if (!ReadPart(s, &p, reason)) return damaged(u"a part does not fit the file");
